The five loaders that read files (course_install, load_track_ring, load_cpu_data, load_team_scene and load_course_scene) each spell out the same sequence by hand: ask for the read, retry until it is taken, wait for the bytes, describe the loaded file, move past it. The copies differ in small ways, so a change to how a read is awaited has to be made five times and is easy to get wrong in one. Please rewrite them so that this sequence is stated once. Return values, step words, file numbers, load addresses and messages must stay as they are on each call.

Each loader here is a small state machine that is called repeatedly and returns 0 until its work is done. The part they share is a whole-file read: call cd_read_file until it returns nonzero, move a step word on, then call cd_read_bytes until it is no longer 0. Today that pair of states is written out in course_install (twice), load_track_ring, load_cpu_data, load_team_scene and load_course_scene.

The copies have drifted apart in form. course_install and load_track_ring test cd_read_bytes for 0 and then call ReadFile, which calls cd_read_bytes a second time and always assumes that the file lies at cd_read_ptr. The other three keep the count in a local called bytes and build a LoadedFile from loader_ptr by hand. load_cpu_data and load_team_scene use if statements for the two states, while the rest use switch cases. None of this is wrong, but a reader has to compare six versions to learn that they mean the same thing.

The step words also differ. course_install counts in request_latch.state, load_track_ring in loader_step, load_cpu_data and load_team_scene in loader_phase[1], and load_course_scene in loader_count[0]. Other parts of the program know these words: the comments on the latch and the loader state describe them as shared state. I therefore leave the progress where it is and do not introduce a private read object with a state of its own. A second copy of the progress could disagree with the shared word when something resets that word.

So the shared piece is a function, StepRead, that works on the caller's word. It takes the word by reference, the value at which the read starts, the file number, the address and a LoadedFile to fill. At the start value it calls cd_read_file and, if the read is taken, sets the word to start + 1; it returns false either way. At any other value it asks cd_read_bytes, returns false on 0, and otherwise fills the LoadedFile and returns true.

It has to be a template on the word's type, because loader_step is a uint8_t and the other words are int32_t. A plain int32_t reference cannot bind to loader_step, and copying the byte into a local and back would add exactly the kind of bookkeeping I want to remove. The template sits in the unnamed namespace, so nothing outside the file can depend on it.

StepRead does not move the word past start + 1 when the file has arrived. What follows differs per caller: course_install goes to the data file's step or to 0, load_track_ring goes to 2, load_cpu_data clears its phase, and load_team_scene increments. It also matters that the install work runs before the word moves, as it does now. The comment on the function says that the word is the caller's to move on, because a caller that forgets would install the same file again on its next call.

For course_install I name the two start steps kPicturesStep (1) and kDataStep (3), and each read also uses the step after its own. Take course 3. At present state 1 asks for file 6 and becomes 2 when the read is taken. State 2 returns 0 until the bytes are there, then uploads both image lists, sets state 3 and, in the same call, asks for file 7. State 4 waits for it, installs the data, sets 0 and returns 1.

With the new lines the same course gives the same sequence. Case 1 checks the course and falls into case 2, where StepRead sees the start value, asks for file 6 and returns false, so the call returns 0 with state 2. Once the bytes arrive, the pictures are uploaded, the state becomes 3 and control falls into the data step, where StepRead asks for file 7 at once. No extra call goes by between the two reads. CheckCourse still runs only while the state is 1, before the read is asked for.

The picture upload itself moves into UploadCoursePictures, with the same header check and the same two names in its messages. That leaves course_install with only the order of steps, with the work on the pictures in a function of its own, just as install_course_data already is for the data file. I keep load_tex_images for the two lists, since changing how pictures are uploaded is a separate question.

load_team_scene is the one loader whose start value is not fixed. Its phase is 2k to start step k and 2k + 1 to wait for it, so the start value is phase - phase % 2. With phase 2 that is 2, and StepRead asks for the read and leaves 3. With phase 3 it is again 2, so StepRead waits. If 4096 bytes have arrived, the step's block or pictures are handled and phase++ gives 4. Today's lines produce the same values 2, 3 and 4, and the loop then starts the next read in the same call or ends.

Three loaders also repeat the line that moves loader_ptr past a file that stays in memory and rounds it up to 4 bytes. MoveLoaderPast takes over that line and the rounding from AlignUp4, which then has no other user. With loader_ptr at a multiple of 4 and a file of 4096 bytes, the pointer moves by 4096 both before and after. A picture file in load_team_scene still does not move the pointer, so the next read overwrites it.

The unusual values of the step words deserve a check. load_track_ring must still return 1 without touching the disc when loader_step is 2 or more, so its default case stays. load_course_scene still sends any step other than 0, 1 and 2 to the team scene. For load_cpu_data any nonzero phase means waiting, and StepRead reads a word other than the start value in the same way.

The one difference in calls is that course_install and load_track_ring now read cd_read_bytes once on the completing call instead of twice. Its contract is that the size stays until the next read, so the value is the same. The callers compare the results with 1 or test them for zero, as the mode code does with load_track_ring() == 1, and those results do not change.

A test should pin the sequence by stepping each loader with a disc machine that is busy at first, then reading, then done. It should check that the word stays put while cd_read_file returns 0, that it moves by exactly one when the read is taken, and that the loader returns 0 until the bytes are there. For course_install it should also check that the data file is asked for in the same call that uploads the pictures. For load_team_scene it should check that loader_ptr moves for model blocks and stays for pictures.

@@ -44,6 +44,12 @@
 constexpr uint64_t kPictureHeaderBytes = 12;
 constexpr int kExactTables[] = {0, 1, 6};          // 4-byte entries; the others 8
 
+// request_latch.state while course_install works: each of the two files takes
+// the step named here, which starts its read, and the one after, which waits
+// for its end.
+constexpr int32_t kPicturesStep = 1;
+constexpr int32_t kDataStep = 3;
+
 // The scene whose start positions and path points wait for their course's
 // ring: the ring comes with the course data, which the race's loading reads
 // after the scene.
@@ -61,7 +67,12 @@
 };
 CourseState g_course;
 
-uint8_t *AlignUp4(uint8_t *p) { return (uint8_t *)(((uintptr_t)p + 3) & ~(uintptr_t)3); }
+// Keeps the file that was just read at loader_ptr: the next file of the load
+// goes behind it, on a 4-byte boundary.
+void MoveLoaderPast(LoadedFile file) {
+    const uintptr_t end = (uintptr_t)(loader_ptr + file.length);
+    loader_ptr = (uint8_t *)((end + 3) & ~(uintptr_t)3);
+}
 
 void CheckCourse(int32_t course, int32_t last, const char *what) {
     if (course < 0 || course > last)
@@ -69,14 +80,36 @@
                      (int)last);
 }
 
-LoadedFile ReadFile(int32_t number) {
-    return LoadedFile{cd_read_ptr, (size_t)cd_read_bytes(), number};
+// One whole-file read of a loader, counted in the loader's own step word. At
+// step `start` it asks the disc machine for file `number` at `at`, again on
+// every call until the machine takes the read, and then moves the word on by
+// one; at any other step it waits for the read to end. Returns true on a call
+// that finds the read ended, with *file the file as it lies at `at`. The word
+// is then the caller's to move on: left alone, the next call finds the same
+// file again.
+template <typename Word>
+bool StepRead(Word &step, int32_t start, int32_t number, uint8_t *at, LoadedFile *file) {
+    if (step == start) {
+        if (cd_read_file(number, at)) step = (Word)(start + 1);
+        return false;
+    }
+    const int32_t bytes = cd_read_bytes();
+    if (bytes == 0) return false;
+    *file = LoadedFile{at, (size_t)bytes, number};
+    return true;
 }
 
 // The byte `offset` of the data file's header word names, as a part of
 // `bytes` bytes (1 when its size is not known here).
 uint8_t *HeaderPart(LoadedFile file, const uint8_t *header, int word, uint64_t bytes, const char *what) {
     return file_part(file, file_u32(header + 4 * word), bytes, what);
+}
+
+// The course pictures `file`: uploads its two image lists.
+void UploadCoursePictures(LoadedFile file) {
+    const uint8_t *header = file_part(file, 0, kPictureHeaderBytes, "the course pictures' header");
+    load_tex_images(HeaderPart(file, header, 1, 1, "the course's first image list"));
+    load_tex_images(HeaderPart(file, header, 2, 1, "the course's second image list"));
 }
 
 void CheckPendingStart(int32_t course) {
@@ -255,28 +288,25 @@
     RequestLatch &latch = request_latch;
     const int32_t course = latch.course;
     switch (latch.state) {
-    case 1:
+    case kPicturesStep:
         CheckCourse(course, COURSE_EPILOGUE, "course data");
-        if (cd_read_file(2 * course, cd_read_ptr)) latch.state = 2;
-        return 0;
-    case 2: {
-        if (cd_read_bytes() == 0) return 0;
-        const LoadedFile pictures = ReadFile(2 * course);
-        const uint8_t *header = file_part(pictures, 0, kPictureHeaderBytes, "the course pictures' header");
-        load_tex_images(HeaderPart(pictures, header, 1, 1, "the course's first image list"));
-        load_tex_images(HeaderPart(pictures, header, 2, 1, "the course's second image list"));
-        latch.state = 3;
-    }
         [[fallthrough]];
-    case 3:
+    case kPicturesStep + 1: {
+        LoadedFile pictures{};
+        if (!StepRead(latch.state, kPicturesStep, 2 * course, cd_read_ptr, &pictures)) return 0;
+        UploadCoursePictures(pictures);
+        latch.state = kDataStep;
+    }
+        [[fallthrough]];
+    case kDataStep:
+    case kDataStep + 1: {
         // The data file goes over the pictures, which are in VRAM now.
-        if (cd_read_file(2 * course + 1, cd_read_ptr)) latch.state = 4;
-        return 0;
-    case 4:
-        if (cd_read_bytes() == 0) return 0;
-        install_course_data(ReadFile(2 * course + 1), course);
+        LoadedFile data{};
+        if (!StepRead(latch.state, kDataStep, 2 * course + 1, cd_read_ptr, &data)) return 0;
+        install_course_data(data, course);
         latch.state = 0;
         return 1;
+    }
     default:
         return 0;
     }
@@ -287,13 +317,13 @@
     const int32_t number = get_pack_file_no(kTrackRingGroup, CourseIndex + kTrackRingFirst[region_id == 1 ? 1 : 0]);
     switch (loader_step) {
     case 0:
-        if (cd_read_file(number, cd_read_ptr)) loader_step = 1;
-        return 0;
-    case 1:
-        if (cd_read_bytes() == 0) return 0;
-        set_segments(cd_read_ptr, ReadFile(number));
+    case 1: {
+        LoadedFile file{};
+        if (!StepRead(loader_step, 0, number, cd_read_ptr, &file)) return 0;
+        set_segments(file.data, file);
         loader_step = 2;
         return 1;
+    }
     default:
         return 1;   // the ring of this course is in
     }
@@ -362,14 +392,10 @@
     }
     const int32_t number = get_pack_file_no(kSceneGroup, n);
     int32_t &phase = loader_phase[1];
-    if (phase == 0) {
-        if (cd_read_file(number, loader_ptr)) phase = 1;
-        return 0;
-    }
-    const int32_t bytes = cd_read_bytes();
-    if (bytes == 0) return 0;
-    install_cpu_data(LoadedFile{loader_ptr, (size_t)bytes, number});
-    loader_ptr = AlignUp4(loader_ptr + bytes);
+    LoadedFile file{};
+    if (!StepRead(phase, 0, number, loader_ptr, &file)) return 0;
+    install_cpu_data(file);
+    MoveLoaderPast(file);
     phase = 0;
     return 1;
 }
@@ -394,18 +420,13 @@
     while (phase < 2 * count) {
         const Step &step = steps[phase / 2];
         const int32_t number = get_pack_file_no(kSceneGroup, step.file);
-        if (phase % 2 == 0) {
-            if (!cd_read_file(number, loader_ptr)) return 0;
-            phase++;
-            return 0;
-        }
-        const int32_t bytes = cd_read_bytes();
-        if (bytes == 0) return 0;
+        LoadedFile file{};
+        if (!StepRead(phase, phase - phase % 2, number, loader_ptr, &file)) return 0;
         if (step.slot < 0) {
             load_tex_images(loader_ptr);
         } else {
-            reloc_block(loader_ptr, (uint32_t)step.slot, LoadedFile{loader_ptr, (size_t)bytes, number});
-            loader_ptr = AlignUp4(loader_ptr + bytes);
+            reloc_block(loader_ptr, (uint32_t)step.slot, file);
+            MoveLoaderPast(file);
         }
         phase++;
     }
@@ -420,13 +441,11 @@
     const int32_t number = get_pack_file_no(kSceneGroup, kSceneFirst + course);
     switch (step) {
     case 0:
-        if (cd_read_file(number, loader_ptr)) step = 1;
-        return 0;
     case 1: {
-        const int32_t bytes = cd_read_bytes();
-        if (bytes == 0) return 0;
-        install_course_scene(LoadedFile{loader_ptr, (size_t)bytes, number});
-        loader_ptr = AlignUp4(loader_ptr + bytes);
+        LoadedFile file{};
+        if (!StepRead(step, 0, number, loader_ptr, &file)) return 0;
+        install_course_scene(file);
+        MoveLoaderPast(file);
         step = 2;
     }
         [[fallthrough]];
